The tool-tip tests claim that a second tip follows at once up to 49 ms after the last one hid and waits from 50 ms on, but the 50 ms side is not really checked there: extra clock time passes before that tip is asked for. Please make the quick-follow check exact on both sides of the limit. It should also cover a first tip that ran out on its own and a gap that crosses the 32-bit clock wrap, and show that a late tip waits its full 500 ms. The window-edge and width-limit tests should measure only a tip that is in its shown state.

The quick-follow test sets out to pin one number, the 50 ms limit between one tip hiding and the next one appearing without a wait. Its loop has two rows, 49 ms with the tip expected at once and 50 ms with the tip expected to wait. The comment above the loop says that the gap must be under 50 ms. So the intention is clear, and what matters is whether the clock really stands where the rows say it does.

For the 49 ms row it does. The control a hides its tip, the loop starts, `harness.Tick(row.after)` moves the clock by 49, and b is asked for its tip. Nothing else touches the clock between the hiding and the question, so the measured gap is exactly 49 ms.

For the 50 ms row it does not. The at-once branch of the first row shows a again, hides it, and then falls through to the `harness.Tick()` at the bottom of the loop body. `Tick` without an argument advances the clock by 33 ms. The second row then adds its own 50, so b is asked 83 ms after a hid. If the tip's limit were mistakenly 60 or 80 ms, or if the comparison also accepted exactly 50, both rows would still pass. The half of the test that should catch this is too far from the limit to notice.

The cause is the shape of the loop. The first row sets up the second, so the second row inherits whatever the first one leaves on the clock, including a tick meant only to let a hidden tip leave its parent. Moving that tick would repair today's numbers, but the rows would stay coupled and the next person to add a gap would have to think through the same chain again. I prefer to make each gap independent: every one starts with its own first tip, its own hiding, and then only the gap itself.

That leads to three small fixture helpers. `ShowAfterWait` asks for a tip, moves the clock by 501 ms and returns the tip only if it is then shown. `ShowAndHide` clears the remembered hiding moment with `LToolTip::ForgetLastHidden`, shows a tip through `ShowAfterWait` and hides it through its control, so that the clock stands exactly at the hiding. `ExpectFollow` lets the gap pass, asks b for its tip and checks the answer. Clearing the remembered moment keeps the hiding of b in one round from letting a skip its wait in the next.

With the same example, a gap of 50 now works out like this. If a hides at time T, `ExpectFollow` ticks 50 and asks b at T + 50, where the old loop asked at T + 83. `LToolTip` documents that a tip appears at once when another hid less than 50 ms earlier, so at exactly 50 the state must be `kWaiting`. With 49 the question comes at T + 49 and the state must be `kShown`. The two expectations are now one millisecond apart, which is what the comment has been promising.

I also put 0 and 51 into the table. A gap of 0 is the case where the pointer moves straight from one control to its neighbour and the clock has not advanced at all. It is also the smallest possible difference, so it guards against a comparison that wrongly excludes equality at the low end. The 51 ms gap is cheap and shows that the waiting side continues past the limit.

Checking only the instant of the request would leave a hole, because a late tip could be in `kWaiting` and still appear too early. So `ExpectFollow` goes on for another 500 ms and expects the late tip still to be hidden, then one more millisecond and expects it to be shown. For a gap of 50 that means not shown at T + 550 and shown at T + 551. The quick tip has to be visible at both points, which is well inside its 5000 ms display. Afterwards b is hidden and one idle pass lets its tip leave the parent, which the helper checks, so the next gap starts clean.

The old loop always ends a's tip through its control, with `ShowToolTip(false)`. A tip can also end because its 5000 ms are over, and `LToolTip` makes no distinction in its description of the quick follow: it speaks only of another tip having hid. A pointer that rests on one control until the tip runs out and then moves on should get the same treatment. I add a test that lets a's tip expire with a tick of 5001 and then runs the same gaps. The expiry probably goes through the same `Hide` as the other way, but the test does not rely on knowing that.

The third situation is the clock itself. The existing wrap test pins only the initial wait across the end of the 32-bit millisecond counter. The quick follow is also a difference of two clock readings, and `LToolTip` states that differences are taken in wrapping arithmetic. If the limit were computed as hiding time plus 50 and compared with the current reading, every test that stays clear of the wrap would pass and this one would not.

For concrete values I place the hiding at 0xFFFFFFF0, 16 ms before the wrap, by setting the clock 501 ms earlier and letting `ShowAndHide` use up the wait. A gap of 49 then ends at 0x21 and a gap of 50 at 0x22. Subtracted in 32 bits these are 49 and 50 again, so the expected answers are the same as away from the wrap. The gap of 0 does not cross it, which is harmless. The clock is set anew for each gap, as the existing wrap test does once.

The gap table and the checks are shared by all three tests, so the limit is written down in one place. I keep plain literals such as 501 and 5001 and do not build them from the constants of `LToolTip`. A test that derives its times from the constants it checks would follow an accidental change of `kQuickFollow` or `kAppearDelay` without complaint.

Two other tests repeat the sequence that `ShowAfterWait` now holds. The window-edge test asks for the tip, ticks 501 and asserts that it is visible, while the width test ticks 501 and asserts only that the tip exists. Through the helper both require a tip that is visible and in state `kShown` before they measure it. For the width test this gives a clear failure when the tip has not appeared, in place of a confusing wrong position. Their expected rectangles and widths stay as they are.

I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void function leaves only that function and the loop would otherwise carry on with a broken setup. The `SCOPED_TRACE` with the gap stays in each loop so that a failure names the row. The header comment of the tests gets the wider scope as well, since it lists what the tests cover and should mention the expired tip and the wrap.

@@ -1,5 +1,6 @@
-// The tool tip on the manual clock: the 500 ms wait, the 5000 ms display, the quick follow
-// within 50 ms of the last tip hiding, placement inside the window and the width limit.
+// The tool tip on the manual clock: the 500 ms wait, the 5000 ms display, the quick follow less
+// than 50 ms after the last tip hid (by its control or by running out, also across the wrap of
+// the clock), placement inside the window and the width limit.
 #include "QKFramework/Controls/ToolTip.h"
 
 #include "tests/support/Controls/ControlHarness.h"
@@ -35,6 +36,17 @@
   <StringTable ID="Test.Probe|a"><String ID="TOOLTIP"><Locale LCID="0x0009">First</Locale></String></StringTable>
   <StringTable ID="Test.Probe|b"><String ID="TOOLTIP"><Locale LCID="0x0009">Second</Locale></String></StringTable>)";
 
+// The time between one tip's hiding and the request for the next, and whether the next tip then
+// shows without a wait.
+struct FollowGap
+{
+    std::uint32_t after;
+    bool atOnce;
+};
+
+// Both sides of the limit: 49 ms is the last quick gap, 50 ms the first that is too long.
+constexpr FollowGap kFollowGaps[] = {{0, true}, {49, true}, {50, false}, {51, false}};
+
 class ToolTipTest : public ::testing::Test
 {
 protected:
@@ -60,6 +72,39 @@
         const LToolTip* tip = TipOf(name);
         // Visible alone is not enough: the state must also be kShown.
         return tip && tip->IsVisible(false) && tip->GetState() == LToolTip::kShown;
+    }
+    // Asks for the tip and lets the full wait pass; null unless the tip is shown then.
+    LToolTip* ShowAfterWait(const char16_t* name)
+    {
+        Child(name).ShowToolTip(true);
+        harness.Tick(501);
+        return Shown(name) ? TipOf(name) : nullptr;
+    }
+    // Shows a tip that follows no other and hides it; the clock then stands at the hiding.
+    void ShowAndHide(const char16_t* name)
+    {
+        LToolTip::ForgetLastHidden();
+        ASSERT_TRUE(ShowAfterWait(name));
+        Child(name).ShowToolTip(false);
+    }
+    // Called at the moment a tip hid: lets the gap pass, then asks for b's tip.
+    void ExpectFollow(const FollowGap& gap)
+    {
+        harness.Tick(gap.after);
+        Child(u"b").ShowToolTip(true);
+        LToolTip* tip = TipOf(u"b");
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->GetState(), gap.atOnce ? LToolTip::kShown : LToolTip::kWaiting);
+        EXPECT_EQ(Shown(u"b"), gap.atOnce);
+        // A tip that came too late waits its full time.
+        harness.Tick(500);
+        EXPECT_EQ(Shown(u"b"), gap.atOnce);
+        harness.Tick(1);
+        EXPECT_TRUE(Shown(u"b"));
+        // The idle pass lets the hidden tip leave b before the next gap.
+        Child(u"b").ShowToolTip(false);
+        harness.Tick();
+        EXPECT_FALSE(TipOf(u"b"));
     }
 
     ControlHarness harness;
@@ -101,40 +146,27 @@
 
 TEST_F(ToolTipTest, TheNextTipWithin50msOfTheLastHidingShowsAtOnce)
 {
-    harness.Tick(1000);
-    Child(u"a").ShowToolTip(true);
-    harness.Tick(600);
-    ASSERT_TRUE(Shown(u"a"));
-    // Hiding a sets the moment from which the next tip's quick follow is measured.
-    Child(u"a").ShowToolTip(false);
-
-    struct Row
-    {
-        std::uint32_t after;
-        bool atOnce;
-    };
-    // 49 ms after the hiding, b shows at once; at 50 ms it waits, so the gap must be under 50 ms.
-    for (const Row row : {Row{49, true}, Row{50, false}})
-    {
-        SCOPED_TRACE(row.after);
-        harness.Tick(row.after);
-        Child(u"b").ShowToolTip(true);
-        EXPECT_EQ(Shown(u"b"), row.atOnce);
-        // Hidden again without having shown: the moment of the last hiding stays.
-        if (!row.atOnce)
-            Child(u"b").ShowToolTip(false);
-        else
-        {
-            // After the at-once row, b is hidden and a is shown and hidden again, so the next row
-            // measures from a fresh hiding.
-            TipOf(u"b")->Hide();
-            harness.Tick(0);
-            harness.Tick(1000);
-            Child(u"a").ShowToolTip(true);
-            harness.Tick(600);
-            Child(u"a").ShowToolTip(false);
-        }
-        harness.Tick();
+    for (const FollowGap& gap : kFollowGaps)
+    {
+        SCOPED_TRACE(gap.after);
+        // Each gap is measured from a hiding of its own, with no other tick in between.
+        ASSERT_NO_FATAL_FAILURE(ShowAndHide(u"a"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollow(gap));
+    }
+}
+
+TEST_F(ToolTipTest, ATipThatRanOutIsFollowedLikeOneThatWasHidden)
+{
+    for (const FollowGap& gap : kFollowGaps)
+    {
+        SCOPED_TRACE(gap.after);
+        LToolTip::ForgetLastHidden();
+        LToolTip* tip = ShowAfterWait(u"a");
+        ASSERT_TRUE(tip);
+        // Nobody hides a's tip: its 5000 ms are over on this pass.
+        harness.Tick(5001);
+        ASSERT_EQ(tip->GetState(), LToolTip::kIdle);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollow(gap));
     }
 }
 
@@ -165,10 +197,8 @@
     {
         SCOPED_TRACE(row.pointer.x);
         harness.Window()->cursorPosition = row.pointer;
-        Child(u"a").ShowToolTip(true);
-        harness.Tick(501);
-        LToolTip* tip = TipOf(u"a");
-        ASSERT_TRUE(tip && tip->IsVisible(false));
+        LToolTip* tip = ShowAfterWait(u"a");
+        ASSERT_TRUE(tip);
         RectL inRoot;
         // GetWindowRect gives root coordinates, unlike GetBounds, which is relative to the parent.
         tip->GetWindowRect(inRoot);
@@ -197,9 +227,7 @@
 {
     harness.Tick(1000);
     harness.Window()->cursorPosition = {200, 10};
-    Child(u"a").ShowToolTip(true);
-    harness.Tick(501);
-    LToolTip* tip = TipOf(u"a");
+    LToolTip* tip = ShowAfterWait(u"a");
     ASSERT_TRUE(tip);
     // 400-wide window minus 8 gives 392.
     EXPECT_EQ(tip->GetWidth(), 392.0);
@@ -224,5 +252,19 @@
     EXPECT_TRUE(Shown(u"a"));
 }
 
+TEST_F(ToolTipTest, TheQuickFollowWrapsAt32Bits)
+{
+    for (const FollowGap& gap : kFollowGaps)
+    {
+        SCOPED_TRACE(gap.after);
+        // After its wait of 501 ms, a's tip hides at 0xFFFFFFF0, 16 ms before the counter wraps;
+        // the gaps from 49 ms on end after the wrap.
+        harness.App().SetTimeMs(0xFFFFFFF0u - 501);
+        harness.Tick(0);
+        ASSERT_NO_FATAL_FAILURE(ShowAndHide(u"a"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollow(gap));
+    }
+}
+
 } // namespace
 } // namespace QK
